On a network client, the object playing in a slot is not told when client info or a client list from the server changes its player's data, so whatever it derives from that data can go stale. It should receive the usual slot update event when such a message really changes its client's name, ping, administrator value or needed kick votes, and none when the message repeats known values.

Two kinds of message refresh the client records: the full list in receive_page_update, which carries a name and a ping per client, and kClientInfo, which adds the administrator value and kick_votes_needed. Both write the fields into the matching SessionClient and stop there. The object in that client's slot hears nothing, so a script that reacts to the slot update event keeps working with the old values until something else raises that event. The helper slot_data_updated already builds and sends it, and what is missing is a call from these two handlers.

Take a client in slot 2 with ping 40, and a kClientInfo message that gives the same name, administrator value and votes but ping 55. Under the present lines c->ping becomes 55 and the handler returns without telling the slot's object. Under the new lines the record is updated in the same way, and then the object receives one event for slot 2. If the same message arrives again, the old and new values are equal, so no event is sent.

The simplest alternative is to send the event for every matching client, whatever the message says. These messages probably arrive regularly for each player, and most of them repeat at least some clients' values, so that would run script handlers for nothing. I therefore keep the old values, let the assignments run as they are, and compare afterwards. Comparing after the assignment also covers the special rules without restating them: an empty name leaves player_name alone and so does not count as a change, and a ping above 0x7FFFFFFF is compared in its limited form. A ping of 4294967295 sent twice is stored as 2147483647 both times and raises an event only if the record held another value before.

The event can run script code, and I would rather not have that happen while a loop walks master->clients. Both handlers collect the affected slots first and send the events after the loop. For the full list this also means that every entry is applied before any object is told, so a handler that looks at another player sees that player's new data too. If the list turns out short, the loop breaks as it does now, and the entries applied before the break still lead to their events. The sending goes through as_master, so that the scripts run with the master session as the current one, and it is skipped when no slot is affected. A client without a slot gets its record updated and nothing more.

The message layouts and the stored values stay as they are, so the sender needs no change. A test should send a kClientInfo message with a new ping and expect one event carrying the right slot index, then repeat it and expect none. It should do the same with a full list in which only one of two clients changes, and check that an empty name with an unchanged ping stays silent.

@@ -409,6 +409,9 @@
     const std::uint8_t all = in.u8();
     if (!in.ok() || !master) return;
     if (all) {
+        // Slots whose client's data really changed. Their objects are told once the whole list is
+        // applied, so that a script never runs in the middle of the walk.
+        std::vector<SessionSlot*> updated;
         const std::uint32_t n = in.squeezed();
         for (std::uint32_t i = 0; i < n && in.ok(); ++i) {
             const std::uint32_t id = in.squeezed();
@@ -419,14 +422,21 @@
                 // The full list also carries clients whose id is still 0. They cannot be told
                 // apart by id, so they are passed over.
                 if (id == 0 || c->network_id != id) continue;
+                const std::string old_name = c->player_name;
+                const std::int32_t old_ping = c->ping;
                 if (!name.empty()) c->player_name = name;
                 // The limit keeps a large number from turning negative in the signed field:
                 // 4294967295 is stored as 2147483647.
                 c->ping = std::int32_t(std::min<std::uint32_t>(ping, 0x7FFFFFFF));
+                if (c->slot && (c->player_name != old_name || c->ping != old_ping)) updated.push_back(c->slot);
             }
             if (qb::switch_on(qb::Switch::kDebugNetStates))
                 std::printf("[net %u] client list: %u %s ping %u\n", world_.frame, id, escaped(name).c_str(), ping);
         }
+        if (!updated.empty())
+            as_master([&] {
+                for (SessionSlot* slot : updated) slot_data_updated(world_, *slot);
+            });
         return;
     }
     const std::uint32_t handle = in.squeezed();
@@ -454,13 +464,26 @@
         const std::uint32_t administrator = in.squeezed();
         const std::uint32_t votes_needed = in.squeezed();
         if (!in.ok() || !master) return true;
+        // As in a full client list: only changed data is announced, and only after the walk.
+        std::vector<SessionSlot*> updated;
         for (const auto& c : master->clients) {
             if (c->network_id != id) continue;
+            const std::string old_name = c->player_name;
+            const std::int32_t old_ping = c->ping;
+            const auto old_administrator = c->administrator;
+            const std::int32_t old_votes_needed = c->kick_votes_needed;
             if (!name.empty()) c->player_name = name;
             c->ping = std::int32_t(std::min<std::uint32_t>(ping, 0x7FFFFFFF));
             c->administrator = administrator;
             c->kick_votes_needed = std::int32_t(std::min<std::uint32_t>(votes_needed, 0x7FFFFFFF));
+            const bool changed = c->player_name != old_name || c->ping != old_ping ||
+                                 c->administrator != old_administrator || c->kick_votes_needed != old_votes_needed;
+            if (c->slot && changed) updated.push_back(c->slot);
         }
+        if (!updated.empty())
+            as_master([&] {
+                for (SessionSlot* slot : updated) slot_data_updated(world_, *slot);
+            });
         return true;
     }
     // A client's report about itself is applied to the client tied to the connection, so it
